A won round sends a single analytics event with no number attached, and a round that bankrupts the user sends achievements but no analytics event. We therefore cannot tell from analytics how far players progress or how often they go broke. Please report notable counts as separate events that carry the count: total wins at 50, 100, 250, 500, 1000, 2500, 5000 and then at multiples of 10000; the current winning streak at 10, 15, 20, 30 and 50; bankruptcies at 5, 10, 25, 50 and 100. The existing win event and the achievement reports must stay as they are.

The end-of-round report already talks to analytics in one place: when the user wins, it calls `JNI_Tool::SendFBEventPage("game_win")`. That event says a win happened, but nothing about the player behind it. A first win and a thousandth win look identical. On the other side, a round that ends with `m_bUserPasan` set sends achievements 35 and 47, the latter with `m_i유저파산`, and then leaves the block without telling analytics anything.

The counters needed for a better picture are already at hand. `m_i유저파산` is passed to achievement 47 right there, and `m_i승리` and `m_i연승` are fields of the same record. `JNI_Tool` also declares an overload of `SendFBEventPage` that takes an `int` value next to the event name. So no new state and no new bridge call are required, only a rule for when a count is worth sending.

The simplest alternative is to attach the win count to `game_win` itself. I reject that because it changes an event that existing analysis may rest on, and because it says nothing about streaks or bankruptcies. Sending all three counters after every round would also work, but it produces a stream of mostly uninteresting values. A short list of milestones keeps the volume low and makes each event meaningful by itself.

The achievement data here is kept in small tables, such as `kGoAchievements` with its pairs of count and id, so I follow that shape. A `Milestone` row holds a kind and a count, and `kMilestones` lists the rows for wins, streaks and bankruptcies. Adjusting a milestone later means touching one row. The event name depends on the kind alone, so a small switch supplies it, and the names do not have to be repeated in every row.

Wins need one extra rule, because that counter keeps growing for as long as somebody plays. After 5000 the table would either end or need an arbitrary number of rows, so `kWinMilestoneStep` makes each multiple of 10000 a milestone. Streaks and bankruptcies stop at their last rows, 50 and 100. A streak beyond 50 is rare enough that one more number adds little, and a hundred bankruptcies already tells us what we want to know about that player.

The multiple rule has the usual trap that 0 % 10000 is 0. A win count of 0 should not occur in a round the user has just won, but the function takes its record as it finds it, and a test can set the flag without the counter. The check therefore requires a count above 0 before it applies the remainder. For the other two kinds, 0 simply matches no row.

Counts are compared for equality, not with a lower bound. With a lower bound I would have to remember which milestones have been reported, and that memory would have to live in the saved record, which I do not want to extend for analytics. Equality relies on settlement raising the counter by one for each win or bankruptcy, which is probably what `fn_SettleRound` does and is worth confirming. The cost is that a record loaded from elsewhere can jump past a milestone without an event, or repeat one if it is older. Both are tolerable for statistics.

Equality also makes the place of the calls important. A counter that did not move in this round would match again and send its event twice. For that reason wins and the streak are checked only in the branch for a won round, and bankruptcies only inside the `m_bUserPasan` block. The losing streak `m_i연패` is a tempting fourth candidate, but the branch that reports it also takes drawn rounds. If a draw leaves that counter unchanged, a draw after a milestone would report it again, so I leave it out.

Some concrete values show the difference. Take a won round with `m_i승리` at 100 and `m_i연승` at 4: today analytics receives `game_win` and nothing more. Afterwards it receives `game_win` followed by `win_milestone` with 100, while the streak of 4 matches no row. If the next round is won as well, the counts are 101 and 5, neither is a milestone, and only `game_win` goes out, exactly as now. With 10000 wins no row matches, but the remainder is 0, so the event is sent with 10000; with 15000 the remainder is 5000 and nothing extra is sent. For a bankruptcy with `m_i유저파산` at 5, today only the two achievements go out; afterwards `bankrupt_milestone` with 5 follows them, and at 6 it does not.

Two milestones can fall in the same round, for example win 250 arriving as the tenth in a row. They are different facts, so both events are sent, wins first. A streak milestone can also come back later, because the player can lose and then build a new streak of 10. That repeat is intended: each one marks a separate streak.

The scene calls the report with the timer's value at the end of a round, and that call does not change, since neither signature does. The achievement and leaderboard calls around the new code keep their order and values. The comment above the function already demands that settlement comes first, and it should now also say that one settlement allows only one report, because a second call would repeat a milestone event. The opening comment should mention the analytics milestones too.

Tests should set the counters directly and look at the analytics calls. The useful cases are a won round with a total on a row and one beside it, totals of 10000 and 15000, a won round with the total at 0, and two milestones in one round. On the losing side, I would check a bankruptcy at 5 and at 6, and a round without bankruptcy while `m_i유저파산` stands at 5, which must stay silent. A lost round with `m_i승리` at 100 must not send the win milestone either.

@@ -1,5 +1,6 @@
 // Leaderboard and achievement reports at the end of a round and at moments of play, the
-// automatic cloud-save rule and the cross-promotion cursor.
+// analytics events for wins and for milestones of the record, the automatic cloud-save rule
+// and the cross-promotion cursor.
 #include <ctime>
 
 #include "bridge/JNI_Google.h"
@@ -55,10 +56,65 @@
 };
 const GoAchievement kGoAchievements[] = {{1, 3}, {3, 5}, {6, 22}, {9, 44}};
 
+// The counters of the record whose notable values are told to analytics.
+enum class MilestoneKind { Wins, Streak, Bankruptcies };
+
+struct Milestone {
+    MilestoneKind kind;
+    int count;
+};
+
+// Matched exactly: a count between two rows sends nothing, and a streak sends its events again
+// when it is built up anew after a loss.
+const Milestone kMilestones[] = {
+    {MilestoneKind::Wins, 50},
+    {MilestoneKind::Wins, 100},
+    {MilestoneKind::Wins, 250},
+    {MilestoneKind::Wins, 500},
+    {MilestoneKind::Wins, 1000},
+    {MilestoneKind::Wins, 2500},
+    {MilestoneKind::Wins, 5000},
+    {MilestoneKind::Streak, 10},
+    {MilestoneKind::Streak, 15},
+    {MilestoneKind::Streak, 20},
+    {MilestoneKind::Streak, 30},
+    {MilestoneKind::Streak, 50},
+    {MilestoneKind::Bankruptcies, 5},
+    {MilestoneKind::Bankruptcies, 10},
+    {MilestoneKind::Bankruptcies, 25},
+    {MilestoneKind::Bankruptcies, 50},
+    {MilestoneKind::Bankruptcies, 100},
+};
+
+// Wins have no last milestone: past the table every multiple of this is one.
+constexpr int kWinMilestoneStep = 10000;
+
 constexpr int64_t kLongSessionSeconds = 3 * 3600;
 constexpr int64_t kQuickWinSeconds = 30;
 
 JNI_Google* google() { return JNI_Google::GetInstance(); }
+
+const char* milestoneEvent(MilestoneKind kind) {
+    switch (kind) {
+    case MilestoneKind::Wins: return "win_milestone";
+    case MilestoneKind::Streak: return "streak_milestone";
+    case MilestoneKind::Bankruptcies: return "bankrupt_milestone";
+    }
+    return "";
+}
+
+// The check above 0 matters because 0 is a multiple of the step too.
+bool isMilestone(MilestoneKind kind, int count) {
+    if (kind == MilestoneKind::Wins && count > 0 && count % kWinMilestoneStep == 0) return true;
+    for (const Milestone& m : kMilestones)
+        if (m.kind == kind && m.count == count) return true;
+    return false;
+}
+
+// Call it only in a round that raised the counter; an unchanged count would be sent again.
+void sendMilestone(MilestoneKind kind, int count) {
+    if (isMilestone(kind, count)) JNI_Tool::SendFBEventPage(milestoneEvent(kind), count);
+}
 
 } // namespace
 
@@ -76,7 +132,8 @@
 }
 
 // Reads the counters and flags that fn_SettleRound leaves behind, so settlement has to come first;
-// otherwise the previous round's outcome would be reported.
+// otherwise the previous round's outcome would be reported. Call it once per settlement: a second
+// call would send the round's milestone events again.
 void G::GooglePlayGameServiceLog(int64_t seconds, int userNagariScale) {
     google()->SendLeaderBoard(2, m_i승리);
     google()->SendLeaderBoard(3, m_i총게임수);
@@ -98,6 +155,8 @@
         google()->SendAchievement(49, m_i멍박);
         google()->SendAchievement(51, m_i고박);
         JNI_Tool::SendFBEventPage("game_win");
+        sendMilestone(MilestoneKind::Wins, m_i승리);
+        sendMilestone(MilestoneKind::Streak, m_i연승);
     } else {
         // This branch takes every round the user did not win, a drawn one included, since both
         // leave m_bUserWin at 0.
@@ -105,6 +164,7 @@
         if (m_bUserPasan) {
             google()->SendAchievement(35);
             google()->SendAchievement(47, m_i유저파산);
+            sendMilestone(MilestoneKind::Bankruptcies, m_i유저파산);
         }
     }
 
